The MCP server tests build the server only with its built-in tools and an empty configuration, so every tool call they make ends in an error. MCPServer also accepts a caller's own tool table, and nothing here exercises that. Please cover a server that is given its own table. Its tools/list answer should show exactly that table, and a successful call should return the handler's text. Absent and null arguments should reach the handler as different things, and the cache should last from call to call, even across a failing one. A built-in tool missing from the table should be unknown. No login or service should be needed.

The fixture builds its server as `MCPServer server_{Config{}, NewCache()}`. The third constructor parameter, `tools`, is left to its default, which is `ToolCatalogue()`. The opening comment of the file states the consequence: with a default `Config`, a service tool whose arguments pass the checks stops at the missing login. That is convenient for testing refusals, but these tests never see a tool call succeed. The path from a handler's returned text to the client's answer therefore goes unchecked here.

The constructor already offers the way out. It takes a `std::span<const Tool>`, and each `Tool` carries its own handler as a plain function pointer. A small table with handlers that never touch the service gives calls that can succeed with the same empty `Config`. I prefer this to filling in an `APIKey` and starting a fake HTTP service. That would mostly test `APIClient`, and it would need ports and threads for something the constructor provides directly.

I need three handlers, one for each thing a handler can do that matters to the server. `echoArguments` writes its arguments back through `ToolTextWriter()`, or answers `absent` when it gets a null pointer. `countRules` adds a rule to the cache in its `ToolContext` and answers with the number of rules stored under `p`. `refuse` returns `Fail("refused")`. None of them calls `ctx.Service()`, so the login never comes into play. None of them calls `Save()` either, so the handlers leave the user's real cache file alone.

The new server gets a fixture of its own, `OwnToolsTest`, and `server_` in the existing fixture stays as it is. Tests written against the built-in tools depend on that default table, and passing a different one there would change what they mean. The header asks that the table outlive the server, because the server holds only a span. `kOwnTools` is therefore a constant at namespace scope and not a local array in a test body. The new fixture also gives each test a fresh server, which matters for the rule count, since it must start from an empty cache.

For the list, the useful question is whether the server sorts properties itself or merely repeats the order of the table. The `Tool` declaration says that properties are written with keys in byte order, while `Required` keeps its own order. I declare the properties of `echo` as `b` then `a`, and its required names also as `b` then `a`. The expected answer then has `"a"` before `"b"` inside `properties`, but `"required":["b","a"]`. A server that copied the table order would fail this, and so would one that sorted both lists. The two tools without arguments show empty `properties` and no `required`. I compare the whole line as bytes, so the order of the tools is fixed too.

Arguments have a subtle case. `ToolHandler` is documented to receive `nullptr` when the call has no arguments member, and otherwise the value as sent. An explicit JSON null must therefore arrive as a pointer to a null value. `CallTool` leaves the member out when its last parameter is the empty string, so the call with `""` should return `absent`, while the call with `"null"` should return `null`. If the server merged the two cases, one of these checks would fail.

An object shows that real content arrives. Sending `{"b":1,"a":null}` to `echo` should come back as `{"a":null,"b":1}`, because `WriteValue` sorts object keys by default. The reordering comes from the echo handler's writer and not from the server, so the comment on the handler mentions the sorted keys. A member whose value is null must survive the trip as well, and this input covers that.

`countRules` checks state across calls. The first call should return `1` and the second `2`. Between them I call `refuse`, which should give `error -32603: refused`. If each call worked on a copy of the cache, the second count would be `1` again. If a failing handler reset anything, the same check would catch it.

The last case guards against the server consulting the built-in catalogue by name whatever table it was given. Calling `add_rule` with complete arguments on the new server should give `error -32602: unknown tool: add_rule`. On the existing `server_`, the same call gets as far as the missing login instead. The difference between those two answers shows that the lookup uses the given table.

I do not pin the raw bytes of a successful call. `CallTool` already insists on a false `isError` and returns the text of the first content element, which is what a client relies on. Pinning the member order as well would fix a layout that I would first have to check. The tests now use `Tool`, `ToolContext` and `ToolTextWriter` by name, so I include `mcp/tools.h` directly, although `mcp/server.h` brings it in already. The opening comment also needs a sentence, because it describes only the server that stops at the login.

@@ -3,11 +3,13 @@
  * for byte. HandleLine takes one line and returns its answer; Serve runs the whole read loop over
  * temporary files, for the tests about line ends and length; CallTool wraps a tool name and
  * arguments and reduces the answer to a short text. The server gets a default Config, so a service
- * tool whose arguments pass the checks stops at the missing login, and no service is needed.
+ * tool whose arguments pass the checks stops at the missing login, and no service is needed. The
+ * tests of OwnToolsTest hand the server a tool table of their own, whose calls can succeed.
  */
 #include "mcp/server.h"
 
 #include "mcp/serve.h"
+#include "mcp/tools.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
 class MCPServerTest : public ::testing::Test {
  protected:
   MCPServer server_{Config{}, NewCache()};
+};
+
+// Answers with the arguments, object keys sorted, or "absent" when the call had no such member.
+Result<std::string> echoArguments(ToolContext&, const json::Value* args) {
+  if (args == nullptr) {
+    return "absent";
+  }
+  return ToolTextWriter().WriteValue(*args).Take();
+}
+
+// Adds a rule to the server's cache and answers how many the cache then holds for "p".
+Result<std::string> countRules(ToolContext& ctx, const json::Value*) {
+  ctx.cache.AddRule("p", Rule{});
+  return std::to_string(ctx.cache.Rules().at("p")->size());
+}
+
+Result<std::string> refuse(ToolContext&, const json::Value*) { return Fail("refused"); }
+
+// The properties of echo are out of order on purpose. The server keeps only a span of the table,
+// so the table must outlive it.
+const Tool kOwnTools[] = {
+    {"echo", "Echo.", {{"b", "string", "B"}, {"a", "array", "A"}}, {"b", "a"}, echoArguments},
+    {"count_rules", "Count.", {}, {}, countRules},
+    {"refuse", "Fail.", {}, {}, refuse},
+};
+
+class OwnToolsTest : public ::testing::Test {
+ protected:
+  MCPServer server_{Config{}, NewCache(), kOwnTools};
 };
 
 // An empty want means no answer at all, not even a line end. Several rows leave out "jsonrpc" and
@@ -197,6 +228,21 @@
             want);
 }
 
+// Tools come in table order. The properties of echo are sorted, its required names are not.
+TEST_F(OwnToolsTest, ListsTheGivenTable) {
+  const std::string want =
+      R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)"
+      R"({"name":"echo","description":"Echo.","inputSchema":{"type":"object","properties":{)"
+      R"("a":{"type":"array","description":"A"},"b":{"type":"string","description":"B"}},)"
+      R"("required":["b","a"]}},)"
+      R"({"name":"count_rules","description":"Count.",)"
+      R"("inputSchema":{"type":"object","properties":{}}},)"
+      R"({"name":"refuse","description":"Fail.","inputSchema":{"type":"object","properties":{}}})"
+      R"(]}})"
+      "\n";
+  EXPECT_EQ(server_.HandleLine(R"({"id":1,"method":"tools/list","params":{}})"), want);
+}
+
 TEST_F(MCPServerTest, RejectsMalformedToolCalls) {
   struct Case {
     const char* name;
@@ -315,5 +361,23 @@
             0u);
 }
 
+// Absent arguments and a JSON null are different things to a handler.
+TEST_F(OwnToolsTest, PassesArgumentsToTheHandler) {
+  EXPECT_EQ(testing::CallTool(server_, "echo", ""), "absent");
+  EXPECT_EQ(testing::CallTool(server_, "echo", "null"), "null");
+  EXPECT_EQ(testing::CallTool(server_, "echo", R"({"b":1,"a":null})"), R"({"a":null,"b":1})");
+}
+
+TEST_F(OwnToolsTest, KeepsTheCacheAcrossCalls) {
+  EXPECT_EQ(testing::CallTool(server_, "count_rules", ""), "1");
+  EXPECT_EQ(testing::CallTool(server_, "refuse", ""), "error -32603: refused");
+  EXPECT_EQ(testing::CallTool(server_, "count_rules", ""), "2");
+}
+
+TEST_F(OwnToolsTest, KnowsNoBuiltInToolOutsideTheTable) {
+  EXPECT_EQ(testing::CallTool(server_, "add_rule", R"({"project_id":"p","content":"x"})"),
+            "error -32602: unknown tool: add_rule");
+}
+
 }  // namespace
 }  // namespace wendry
